The benchmark of the report designer's 文本 page only times a template at its bound of 10,000 text boxes. The largest template we ship holds 45, so the run says nothing about the wait a user of a real template has. Please also time the page, and the plain table beside it, at that size, under benchmark names of their own. One showing of so small a page is short, so each repetition should cover several showings and report the time per showing. The two present benchmarks must keep their names, their size and their single iteration, so that their results stay comparable.

Today both sides of this benchmark are tied to one size. The template builder loops up to kReportMaxBoxes, the designer side refuses to run unless the box table has exactly kReportMaxBoxes rows, and the plain side creates its QTableWidget with kReportMaxBoxes rows. The registration knows only the two names DesignerTextPage/warebook and DesignerTextPage/bare, each with one iteration. Nothing lets a run ask for another size.

The bound is a good stress case, because a cost that grows with the number of boxes shows clearly at 10,000. It is a poor picture of normal use, though. ReportDefinition.h says that the templates we ship hold at most 45 text boxes and that the bounds are far above any real template. A fixed cost of showing the page, one that does not depend on the number of rows, can disappear in the time at the bound and still be most of what a user waits for at 45 boxes.

So I want a second pair of benchmarks at 45 boxes next to the existing one. The number becomes a named constant, kShippedBoxes, with a comment that points to ReportDefinition.h. That header states 45 only in prose, beside the constants for the bounds, so there is no symbol I could use instead. If a larger template ships one day, the constant has to be changed by hand, and the comment says where the count comes from.

The row count becomes a parameter of both page functions and of the template builder. The alternative is a second copy of each function for the small size, but then the two sides or the two sizes could drift apart, and the comparison depends on them being built the same way. With a parameter, the only differences between the sizes are the number of rows and the number of iterations.

Google Benchmark has its own way to pass a size, Arg together with state.range(0). I do not use it, because it appends the argument to the benchmark's name. DesignerTextPage/warebook would then become DesignerTextPage/warebook/10000, and anything that looks results up by name would miss it. BenchSupport.h describes a speed table that pairs benchmarks, and BenchResults stores the medians by name, so I treat the existing names as fixed. A small table of runs, each with a name, a function, a row count and an iteration count, keeps the two old names exactly and gives the new pair the names DesignerTextPageShipped/warebook and DesignerTextPageShipped/bare.

The iteration count needs some thought too. At the bound, one showing per repetition stays as it is. At 45 rows a single showing is probably short enough for scheduling noise to matter, even with the median over repetitions. I therefore give the small runs 20 iterations. Google Benchmark reports time per iteration, so the figure is still the time of one showing, now averaged over 20 within each repetition. With kBenchRepetitions at 9, that makes 180 timed showings for each side.

More iterations are safe with the shared loop. BenchSupport.h says that TimeAfterWarmUp runs its action once untimed and then once in each timed iteration, and that the untimed step runs after each run of the action, outside the timing. Going back to the other page is the kind of work that step is meant for, so it should not enter the figure. The rows counter is assigned from the table's row count and not accumulated, so 20 iterations still leave it at 45.

Take the designer side with 45 rows as an example. Under the present code such a call is not possible, because the function takes only the state, and a template of 45 boxes would fail the comparison with 10,000 and be skipped. Under the new code the builder makes boxes 0 to 44. The last one has the text 文字45, is not a memo box because 44 is even, and has its top at 0.6 times 44, which is 26.4. The check then compares the table's row count with 45 and lets the timing go on.

At the bound the same functions receive kReportMaxBoxes, so the loop still runs from 0 to 9,999, the check still expects 10,000 rows, and the plain table still has 10,000 rows of 11 cells, which is 110,000 items. The small plain table has 495 items. The texts of each row are computed from the row number as before, so the first 45 rows are the same at both sizes, and the two sides keep matching each other.

The template file is called 满.grf today, which is a fitting name only for a full template. I name it after its box count instead, so the 45-box file does not claim to be at the bound. Each run writes into its own QTemporaryDir, so the two sizes cannot overwrite each other's file, and nothing outside the benchmark sees the name.

The registration captures a copy of each run in a lambda. The run holds only a string literal, a function pointer and two integers, so the copy is cheap, and it stays valid after the registering function has returned, which matters because the benchmarks execute later. The function pointers refer to functions in the same anonymous namespace, so the whole table can be constexpr, and it reads as a list of what gets timed.

One thing outside this file still has to be checked. The speed table in SpeedTable.cpp probably lists its pairs and targets explicitly, in which case the new pair appears in Google Benchmark's own output but not in that table. That is acceptable for now, since a target for the small size should be set only after some real figures exist. A filter on DesignerTextPage without the slash will now select all four benchmarks, while DesignerTextPage/ with the slash still selects only the old pair.

There is no separate test to write for a benchmark, but a run can confirm the essentials. All four names should appear, the rows counter should read 10,000 for the old pair and 45 for the new pair, and none of them should be skipped. The row check on the designer side guards the most likely mistake, which is timing a page that does not hold every box of the template. It now does so at either size.

@@ -1,7 +1,9 @@
-// The report designer's 文本 page with a template at its bound (10,000 text
-// boxes, each with a kind and an alignment to choose from a list): the page
-// shown again after another page was, beside a plain table of the same
-// texts shown the same way. No database takes part.
+// The report designer's 文本 page, each text box with a kind and an
+// alignment to choose from a list: the page shown again after another page
+// was, beside a plain table of the same texts shown the same way. Timed at
+// two sizes: a template at its bound (10,000 text boxes), where a cost per
+// box shows most, and one of as many boxes as the largest template we ship
+// (45), which is the wait a user has. No database takes part.
 
 #include "BenchSupport.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The text boxes of the largest template we ship (ReportDefinition.h gives
+// the count beside the bounds).
+constexpr int kShippedBoxes = 45;
+// A page of so few rows shows quickly: each repetition times this many
+// showings, so that its figure is not that of a single short one.
+constexpr int kShippedShowings = 20;
+
 // Lets the page that was made current lay itself out and paint.
 void settle()
 {
@@ -25,20 +34,21 @@
     }
 }
 
-// A template of kReportMaxBoxes header boxes written to a file of dir.
-QString boundTemplate(const QTemporaryDir& dir)
+// A template of `count` header boxes written to a file of dir; its path,
+// empty when it cannot be written.
+QString templateOfBoxes(const QTemporaryDir& dir, int count)
 {
     ReportObject r;
     r.setTitle(QStringLiteral("文字框"));
     r.insertReportHeader(1, false);
-    for (int i = 0; i < kReportMaxBoxes; ++i) {
+    for (int i = 0; i < count; ++i) {
         ReportBox box;
         box.text = QStringLiteral("文字%1").arg(i + 1);
         box.memo = i % 2 == 1;
         box.top = 0.6 * (i % 100);
         r.addHeaderBox(box);
     }
-    const QString path = dir.filePath(QStringLiteral("满.grf"));
+    const QString path = dir.filePath(QStringLiteral("文字框%1.grf").arg(count));
     return r.saveToFile(path) ? path : QString();
 }
 
@@ -60,10 +70,11 @@
         });
 }
 
-void designerTextPage(benchmark::State& state)
+// The designer's page of a template of `rows` text boxes.
+void designerTextPage(benchmark::State& state, int rows)
 {
     QTemporaryDir dir;
-    const QString path = boundTemplate(dir);
+    const QString path = templateOfBoxes(dir, rows);
     if (path.isEmpty()) {
         state.SkipWithError("the template cannot be written");
         return;
@@ -80,7 +91,7 @@
     auto* tabs = designer.window()->findChild<QTabWidget*>(QStringLiteral("designerTabs"));
     auto* boxes = designer.window()->findChild<QTableWidget*>(QStringLiteral("designerBoxes"));
     QWidget* page = boxes ? boxes->parentWidget() : nullptr;
-    if (!tabs || !page || boxes->rowCount() != kReportMaxBoxes) {
+    if (!tabs || !page || boxes->rowCount() != rows) {
         state.SkipWithError("the designer shows no 文本 page of every box");
         return;
     }
@@ -90,14 +101,15 @@
     state.counters["rows"] = boxes->rowCount();
 }
 
-// The same page bare: a table of the same rows and texts, no control in it.
-void plainTextPage(benchmark::State& state)
+// The same page bare: a table of the same `rows` rows and their texts, no
+// control in it.
+void plainTextPage(benchmark::State& state, int rows)
 {
     QTabWidget tabs;
     tabs.resize(960, 620);
     tabs.addTab(new QWidget, QStringLiteral("参数"));
-    auto* table = new QTableWidget(kReportMaxBoxes, 11);
-    for (int r = 0; r < kReportMaxBoxes; ++r) {
+    auto* table = new QTableWidget(rows, 11);
+    for (int r = 0; r < rows; ++r) {
         const QString texts[] = {QStringLiteral("报表头"), r % 2 ? QStringLiteral("综合文字框") : QStringLiteral("静态框"),
                                  QStringLiteral("文字%1").arg(r + 1), QStringLiteral("0"),
                                  QString::number(0.6 * (r % 100), 'g', 4), QStringLiteral("5"), QStringLiteral("0.61"),
@@ -112,15 +124,32 @@
     state.counters["rows"] = table->rowCount();
 }
 
+// One side of the page at one size: the benchmark's name, what it runs, the
+// rows of the page and the showings each repetition times.
+struct TextPageRun {
+    const char* name;
+    void (*body)(benchmark::State& state, int rows);
+    int rows;
+    int showings;
+};
+
+// Both sides at the bound, then both at the size of a shipped template. The
+// size is no benchmark argument: that would become part of the name.
+constexpr TextPageRun kTextPageRuns[] = {
+    {"DesignerTextPage/warebook", &designerTextPage, kReportMaxBoxes, 1},
+    {"DesignerTextPage/bare", &plainTextPage, kReportMaxBoxes, 1},
+    {"DesignerTextPageShipped/warebook", &designerTextPage, kShippedBoxes, kShippedShowings},
+    {"DesignerTextPageShipped/bare", &plainTextPage, kShippedBoxes, kShippedShowings},
+};
+
 }  // namespace
 
 void RegisterReportDesignerBenchmarks()
 {
-    for (const auto& [name, body] : {std::pair{"DesignerTextPage/warebook", &designerTextPage},
-                                     std::pair{"DesignerTextPage/bare", &plainTextPage}})
-        benchmark::RegisterBenchmark(name, body)
+    for (const TextPageRun& run : kTextPageRuns)
+        benchmark::RegisterBenchmark(run.name, [run](benchmark::State& state) { run.body(state, run.rows); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
+            ->Iterations(run.showings)
             ->Repetitions(kBenchRepetitions)
             ->ReportAggregatesOnly(true)
             ->UseRealTime();
